A picture address can carry the picture itself, in the form "data:image/png;base64,...". Today such an address is treated like any other and sent to the HTTP client, which supports only http and https, so the user sees the connection-failed box and no picture. DownloadPicture should show the picture held in the address without making a request. Queue order, cancelling and the settings left on the client should work as for any download. If the address holds no data, the empty-picture box should appear; data that cannot be read or decoded should be reported through the callback, as for a downloaded body.

Download clears the image and then hands every address to requests.GetBytes, whatever its scheme. The client behind that queue documents that only full http and https addresses are accepted and that any other scheme fails before a connection is made. An address such as "data:image/gif;base64,..." therefore comes back as a request error, although the picture is already in memory as part of the string.

The consequence is visible in LoadAnswer. With a request error set, it shows kConnectionFailedText and returns, and the callback then receives no error. The user reads that a connection failed when no connection was needed, and the image stays empty because it was cleared before the request was queued.

The simplest approach would be to decode the address inside Download and call done before returning. I reject it because the interface promises that Download returns at once and that done follows from the event loop. A caller such as the song loader stores the returned Id in request_, and a callback that runs before that assignment could start the next download and then have its Id overwritten. It would also overtake requests that are already queued.

ClientRequests::Configure fits better. It runs a prepare step on the client in its turn, makes no request, and calls a callback with no arguments afterwards. It returns the same kind of Id, so Cancel works as before. It also lets me apply SetPictureRequestSettings with the same user agent, which matters because the interface says that these settings stay on the client for every later request. A data address that skipped them would change what the following requests send.

The work after the bytes arrive should be identical for both kinds of address: time the decoding, call LoadAnswer, catch what it throws, log the byte count and call done. That code sits inside the GetBytes callback today. I move it unchanged into a FinishDownload function that both callbacks use, so the error reporting cannot drift apart. Each lambda still captures the image by reference and owns its copy of the address and of done, so the lifetime rule for the image is the same.

Reading the address takes two steps. Everything after the first comma is the data, and the text before the comma says whether it is base64, by ending in ";base64". The data is percent-decoded first in both cases, because base64 padding may be written as "%3D". For "data:;base64,QUI%3D" that gives "QUI=" and then the two bytes "AB". Without the percent-decoding, QByteArray::fromBase64 would skip the percent sign and take "3D" as further base64 digits, which yields wrong bytes. The scheme and the base64 marker are compared without regard to case.

With the present code, "data:image/gif;base64,R0lGODlh" produces the connection-failed box and a callback without an error. With the new code, the six bytes "GIF89a" reach LoadAnswer, pass ReadLeadingBytes and go to image.LoadFromStream. Six bytes are only a GIF signature, so the decoder probably throws its PictureError there, and done receives that error. A complete GIF in the same form takes the same path and ends up in the image.

The malformed cases fall into outcomes that LoadAnswer already has. An address with nothing after its comma, or with no comma at all, yields an empty byte array, so the box shows kEmptyPictureText and the callback gets no error. That box replaces the connection-failed one for these addresses, which is more accurate. "data:,A" yields a single byte, and ReadLeadingBytes throws "Stream read error". I keep fromBase64 in its lenient default mode, which skips characters outside the alphabet such as line breaks; if the remaining bytes are not a picture, the decoder is the one to refuse them.

One thing needs care in the log. The warning for an empty answer writes AddressForLog(url), and a data address that has lost its comma could be as long as a whole picture. For such an address I log only its length in characters. The warning for a failed request can stay as it is, because Configure reports no error and a data address therefore never reaches that branch. The callers pass their addresses through PictureAddress, and it still has to be checked that this function leaves a data address intact.

A test should pin down that a small valid picture in a base64 data address is loaded, that no connection is made, and that done runs from the event loop rather than inside DownloadPicture. Further cases are padding written as "%3D", an upper-case scheme, an address without a comma, the one-byte body, and a cancelled Id whose callback never runs. It should also check that client.Request.UserAgent equals kPlainPictureUserAgent afterwards. Http and https addresses still go through GetBytes with the same prepare step, so their existing expectations should hold.

@@ -2,8 +2,9 @@
  * Downloads a picture into a picture container through the shared client's request queue. The
  * prepare step puts the picture request settings on the client, and the finishing step decodes the
  * body into the image and then reports to the caller. The image is cleared before the request is
- * queued, so a failed download leaves it empty. The disc variant only leaves its own settings on
- * the client and makes no request.
+ * queued, so a failed download leaves it empty. An address that carries the picture itself
+ * ("data:") takes its turn in the queue too, but its bytes come from the address and no request
+ * is made. The disc variant only leaves its own settings on the client and makes no request.
  */
 #include "radio/picture_download.h"
 
@@ -26,6 +27,26 @@
   client.ProtocolVersion = http::pv1_1;
 }
 
+// Whether the address carries the picture itself: "data:image/png;base64,...".
+bool IsDataAddress(const QString& url) { return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive); }
+
+// The bytes a data address carries after its first comma, empty when it has no comma. Percent
+// escapes are decoded first, since base64 padding may be written as "%3D".
+QByteArray DataAddressBytes(const QString& url) {
+  const auto comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+  const bool base64 = url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+  return base64 ? QByteArray::fromBase64(data) : data;
+}
+
+// The address as the log shows it; of a data address, which may be as long as a picture, only
+// the length.
+QString PictureAddressForLog(const QString& url) {
+  if (!IsDataAddress(url)) return AddressForLog(url);
+  return QStringLiteral("data address of %1 characters").arg(url.size());
+}
+
 // The body's first two bytes are read before the picture is loaded; their value is not used,
 // but a body of one byte cannot give them.
 void ReadLeadingBytes(QBuffer& buffer) {
@@ -46,7 +67,7 @@
     return;
   }
   if (bytes.isEmpty()) {
-    qCWarning(lcPicture) << "picture answer is empty:" << AddressForLog(url);
+    qCWarning(lcPicture) << "picture answer is empty:" << PictureAddressForLog(url);
     ShowMessage(QString::fromUtf16(kEmptyPictureText));
     return;
   }
@@ -60,25 +81,38 @@
   image.LoadFromStream(buffer);
 }
 
+// The finishing step: loads the bytes into `image` and then reports to the caller.
+void FinishDownload(PictureContainer& image, const QString& url, const QByteArray& bytes,
+                    std::exception_ptr request_error, const PictureDone& done) {
+  std::exception_ptr load_error;
+  QElapsedTimer decoding;
+  decoding.start();
+  try {
+    LoadAnswer(image, url, bytes, request_error);
+  } catch (...) {
+    load_error = std::current_exception();
+  }
+  // Logged on every outcome, a failed request included, whose byte count is then zero.
+  qCDebug(lcLoad) << "picture of" << bytes.size() << "bytes decoded and shown in" << decoding.elapsed() << "ms";
+  done(load_error);
+}
+
 ClientRequests::Id Download(ClientRequests& requests, PictureContainer& image, const QString& url,
                             const char* user_agent, PictureDone done) {
   // Cleared at once, before the request runs, so the old picture is gone even when the download
   // fails.
   image.Assign(static_cast<const PictureContainer*>(nullptr));
+  const auto prepare = [user_agent](http::HttpClient& client) { SetPictureRequestSettings(client, user_agent); };
+  if (IsDataAddress(url)) {
+    // Still queued, so that the settings, the order and Cancel are those of any other download.
+    return requests.Configure(prepare, [&image, url, done = std::move(done)] {
+      FinishDownload(image, url, DataAddressBytes(url), nullptr, done);
+    });
+  }
   return requests.GetBytes(
-      url, [user_agent](http::HttpClient& client) { SetPictureRequestSettings(client, user_agent); },
+      url, prepare,
       [&image, url, done = std::move(done)](const QByteArray& bytes, std::exception_ptr request_error) {
-        std::exception_ptr load_error;
-        QElapsedTimer decoding;
-        decoding.start();
-        try {
-          LoadAnswer(image, url, bytes, request_error);
-        } catch (...) {
-          load_error = std::current_exception();
-        }
-        // Logged on every outcome, a failed request included, whose byte count is then zero.
-        qCDebug(lcLoad) << "picture of" << bytes.size() << "bytes decoded and shown in" << decoding.elapsed() << "ms";
-        done(load_error);
+        FinishDownload(image, url, bytes, request_error, done);
       });
 }
 
